Typing a value into a control's text box is only tested for azimuth, and the starting-value text check leaves out the release time. A fault in how the other eight boxes read a number, or in how release is displayed, would go unnoticed. The editor tests should cover typing into elevation, focus, frequency, bandwidth, threshold, ratio, attack and release, both as a bare number and with the unit shown. They should also check that discarding an entry leaves every control as it was, and that release shows one decimal. The existing azimuth expectations must stay.

The tests already follow a typed value from the keyboard side to the parameter, but they do it inside one test, WrapsAnglesTypedIntoTheAzimuthBox. That test opens the label's editor with showEditor, puts text in it, closes it with hideEditor (false) and then reads virtualMicAzimuth. The sequence is written out in the loop body, so it serves only the azimuth slider, and any other control that deserves the same treatment would need its own copy.

This matters because azimuth is the least representative control. It is a Slider_reverse, which has its own getValueFromText, while the other eight are plain juce::Slider objects. Passing the azimuth cases therefore says nothing about how a typed "7000 Hz" or "10.0 : 1" is read. Those entries go through the framework's suffix handling and then, probably, through the parameter's own text conversion, and either step could be misconfigured without the azimuth test noticing.

The neighbouring value text test has a smaller gap of the same sort. Its table ends with group 7, the attack time, at "40.0 ms", and has no row for group 8, the release time. Its comment says that focus and frequency show whole numbers and the others one decimal, so release belongs to that statement, yet nothing in the table backs it up. A release box that showed a whole number or three decimals would pass this test.

For release I do not want to guess a starting value. The existing rows record defaults, and I have nothing firm that tells me what the release default is. Setting releaseTime to 80 from the host before the texts are compared avoids the question: the row expects "80.0 ms" and checks the decimal and the suffix, but not the default. The comment above the table currently says that all the texts are starting values, so it has to mention this exception.

For the typing itself, I want one helper in the fixture, placed after textBoxOf, because it starts from the label that textBoxOf finds. It opens the editor, checks that the editor exists, sets the text and closes the editor again. Copying the loop body into another test would also work, but the meaning of hideEditor's argument is easy to get backwards: true discards the text. Stating that once, in one place, is safer than repeating it in several tests.

The helper takes an optional argument that chooses between confirming and discarding, with confirming as the default. It negates that argument for hideEditor, so a call reads in terms of what the user does. The two null checks move into the helper along with the sequence. Since a fatal assertion in a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box or editor still ends the test at that point, as it does in the azimuth test now.

The new typing test covers the eight controls other than azimuth. Each row gives a start value, a bare number, the full text that the box shows, and the expected plain value. Both forms matter, because a user may replace the whole content of the box or change only the digits and leave the unit in place. The rows stay inside the controls' ranges, so the test makes no claim about the limits, which would need figures that I would first have to check.

Take frequency as an example. At present no test types into it. With the new row, the host first sets bandCentre to 2500, then "7000" is typed and confirmed, and the parameter must come to 7000 within 0.001 while the box reads "7000 Hz". The host then puts 2500 back and "7000 Hz" is typed, with the same two results expected. If the suffix spoiled the parsing, the second round would fail while the first still passed, which points straight at the cause.

Resetting before every entry is essential. The azimuth loop does so by returning to 10, and its comment explains why: without the reset, an entry that is ignored would pass on the value left by the previous one. The same trap exists here, because both forms of a row lead to the same number. Each start value therefore differs from the expected value, for example -12.5 against -40 for the threshold.

Comparing the box text after the entry adds something that the parameter value does not show. After a confirmed "10" the ratio box should read "10.0 : 1", so the display is expected to return to its normal form instead of keeping the raw characters. This depends on the slider rewriting its label after an entry, which is the framework's normal behaviour, and the expected forms follow the decimals described in the comment of the value text test.

The discard case is the natural counterpart. For each of the nine groups, the test remembers the slider's value and its text, types "2", throws the entry away and expects both to be unchanged. I choose 2 because the starting texts in the value text test show other numbers, such as 4.0 for ratio and -25.0 for threshold. If a discarded entry were committed after all, those controls would move. Going through the groups directly also means that this test needs no parameter ids.

The azimuth cases keep their inputs and results. For "-190", the test still sets 10 from the host, types the text, confirms it and expects -180, because that entry is limited to the range and not wrapped. Only the way the text gets into the box changes. The local box pointer is then no longer needed in that test, so it goes, and the check that it is not null now happens inside the helper on every entry.

@@ -191,6 +191,22 @@
                 return label;
 
         return nullptr;
+    }
+
+    // Types into the slider's text box and then confirms the entry, as with the return key, or
+    // discards it, as with escape. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here only leaves this function.
+    static void typeInto (juce::Slider& slider, const juce::String& text, bool confirm = true)
+    {
+        auto* box = textBoxOf (slider);
+        ASSERT_NE (box, nullptr);
+        box->showEditor();
+        auto* typing = box->getCurrentTextEditor();
+        ASSERT_NE (typing, nullptr);
+        typing->setText (text);
+        // The argument true means that the typed text is discarded. The text editor is gone
+        // afterwards, so its pointer must not be used again.
+        box->hideEditor (! confirm);
     }
 
     // Declared before the editor so that, even without TearDown, members would be destroyed with
@@ -458,7 +474,8 @@
     struct Case { size_t group; const char* text; };
     // The texts are those of a newly made processor's starting values, so they check the number of
     // decimals and the defaults together. Focus and frequency show whole numbers, the others one
-    // decimal.
+    // decimal. The release time in the last row is the exception: the host sets it below, so that
+    // row checks the decimals and the suffix but not the default.
     const Case cases[] = {
         { 0, "0.0\xc2\xb0" },
         { 1, "0.0\xc2\xb0" },
@@ -468,7 +485,10 @@
         { 5, "-25.0 dB" },
         { 6, "4.0 : 1" },
         { 7, "40.0 ms" },
+        { 8, "80.0 ms" },
     };
+
+    setFromHost ("releaseTime", 80.0f);
 
     const auto groups = Access::groups (*editor);
 
@@ -477,6 +497,58 @@
         auto* box = textBoxOf (groups[c.group].slider);
         ASSERT_NE (box, nullptr) << groups[c.group].name;
         EXPECT_EQ (box->getText(), juce::String::fromUTF8 (c.text)) << groups[c.group].name;
+    }
+}
+
+TEST_F (EditorOnScreen, TakesValuesTypedWithOrWithoutTheSuffixIntoTheOtherBoxes)
+{
+    struct Case { size_t group; const char* id; float start; const char* bare; const char* shown; float expected; };
+    // Each value is typed as a bare number and in the full form that the box shows. Azimuth has a
+    // test of its own below, because its angles wrap.
+    const Case cases[] = {
+        { 1, "virtualMicElevation", 60.5f, "-30", "-30.0\xc2\xb0", -30.0f },
+        { 2, "virtualMicFocus", 20.0f, "75", "75%", 75.0f },
+        { 3, "bandCentre", 2500.0f, "7000", "7000 Hz", 7000.0f },
+        { 4, "bandWidth", 0.5f, "2.5", "2.5 Oct.", 2.5f },
+        { 5, "threshold", -12.5f, "-40", "-40.0 dB", -40.0f },
+        { 6, "ratio", 2.0f, "10", "10.0 : 1", 10.0f },
+        { 7, "attackTime", 12.5f, "100", "100.0 ms", 100.0f },
+        { 8, "releaseTime", 80.0f, "200", "200.0 ms", 200.0f },
+    };
+
+    const auto groups = Access::groups (*editor);
+
+    for (const auto& c : cases)
+    {
+        auto& slider = groups[c.group].slider;
+        const auto shown = juce::String::fromUTF8 (c.shown);
+
+        for (const auto& typed : { juce::String (c.bare), shown })
+        {
+            // Going back to the start value makes an ignored entry visible in both rounds.
+            setFromHost (c.id, c.start);
+            ASSERT_NO_FATAL_FAILURE (typeInto (slider, typed));
+
+            EXPECT_NEAR (plainValue (c.id), c.expected, 1.0e-3) << c.id << " from " << typed;
+            EXPECT_EQ (textBoxOf (slider)->getText(), shown) << c.id << " from " << typed;
+        }
+    }
+}
+
+TEST_F (EditorOnScreen, KeepsValueAndTextWhenATypedEntryIsDiscarded)
+{
+    for (auto& group : Access::groups (*editor))
+    {
+        auto* box = textBoxOf (group.slider);
+        ASSERT_NE (box, nullptr) << group.name;
+        const auto value = group.slider.getValue();
+        const auto text = box->getText();
+
+        // None of the starting values in the text test above is 2, so taking it over would show.
+        ASSERT_NO_FATAL_FAILURE (typeInto (group.slider, "2", false)) << group.name;
+
+        EXPECT_EQ (group.slider.getValue(), value) << group.name;
+        EXPECT_EQ (box->getText(), text) << group.name;
     }
 }
 
@@ -495,22 +567,13 @@
     };
 
     auto& azimuth = Access::groups (*editor)[0].slider;
-    auto* box = textBoxOf (azimuth);
-    ASSERT_NE (box, nullptr);
 
     for (const auto& c : cases)
     {
         // Starting each case from 10 makes an ignored entry visible; otherwise 90 typed a second
         // time, with the degree sign, would pass on the earlier result.
         setFromHost ("virtualMicAzimuth", 10.0f);
-        box->showEditor();
-        auto* typing = box->getCurrentTextEditor();
-        ASSERT_NE (typing, nullptr);
-        typing->setText (juce::String::fromUTF8 (c.typed));
-        // The argument false means that the typed text is kept and not discarded, as if the user
-        // had confirmed it. The text editor is gone afterwards, so its pointer must not be used
-        // again.
-        box->hideEditor (false);
+        ASSERT_NO_FATAL_FAILURE (typeInto (azimuth, juce::String::fromUTF8 (c.typed)));
 
         EXPECT_NEAR (plainValue ("virtualMicAzimuth"), c.expected, 1.0e-3) << c.typed;
     }
